The level build tests record only whether `init_cell` received a geometry, as the word "geom" or "nogeom". A build that hands a cell the quad of another tile, or a quad from another level's map, would therefore still pass, although players would see wrong pictures on the board.

I want the tests to establish which tile's quad each cell is given, for:

- flipped tiles
- repeated tiles
- several layers
- a map with two tilesets
- randomly varied decoration tiles of both groups
- consecutive levels, including those started through the match layer object

The existing checks must stay in force.

The recording script builds one line of text per call of `init_cell`, and the geometry contributes just one word to it: `(g is null ? "nogeom" : "geom")`. That tells a missing quad from a present one and nothing more. The quad is what the player sees on the cell, so this is the argument where a mix-up matters most, and it is the one the tests look at least.

A concrete case shows the gap. In the flip test the tile `4 | H` at x = 1 is recorded as "1,0 -1 0 -1 1 Main - geom". If the build looked up tile 5 instead of tile 4 for its geometry, but still read the position, flip and properties correctly, the recorded line would be identical character for character. The comparison would pass while the board showed the wrong tile.

The same holds for the picked variants. That test checks that all forty calls contain " geom" and that the map has more than three geometries afterwards. Both would be true if the build made quads for the picked ids and then passed the quad of tile 47 every time. The test name promises that a picked variant gets its geometry, but the checks show only that some geometries were made and that some geometry arrived.

The script therefore has to keep the geometry itself, not a word about it. I add a second global array, `quads`, filled with the handle in the same `init_cell` that writes the text line. The text lines stay exactly as they are, so the existing comparisons keep their full strength. I considered turning the whole record into a struct with typed fields, but that would rewrite every expectation and change how rotation and scale are compared, without helping to identify the quad.

A raw pointer makes a poor expectation, because a failing comparison would print two addresses. `TiledMap` offers `GetTileGeometry(id)`, which returns the quad of an id or null, so a pointer can be turned back into the tile id that owns it. `HandedIds` does that for a given map and reports 0 when the quad is null or belongs to no tile of that map. Expectations then read as tile ids: for the eight flip combinations they are eight times 4, and the wrong lookup described above would give a 5.

The lifetime of the handles needs care. The script module lives until the engine is shut down in the fixture, while a map is usually a local of the test and goes earlier. I still have to check whether the script's geometry type counts references. If it does, an array that kept its handles would release quads that no longer exist. So `TakeQuads` copies the pointers out and empties the script array straight after the build, while the map is still alive. That is correct for a counted type and for an uncounted one.

This is why the call sits inside `Build` and inside `Post`, and not in the helper that the tests ask. Tests that never look at the quads would otherwise leave handles behind in the script. A side effect is that `quads_` holds only the latest build, whereas `calls` goes on growing. For these checks that is convenient, because each level can be compared on its own. A layer script without a `quads` array has to remain acceptable, so a negative variable index simply leaves the list empty.

For the plain mapping I use the whole sheet: a row of 64 tiles with ids 1 to 64. Each id outside the two variant groups must come back as itself, and each id inside a group must come back as some member of that group. I keep this map one row high on purpose, so that the expectation does not depend on whether the build walks rows or columns first.

Two tilesets deserve a case of their own, because a tile's local number and its id in the layer data then differ by more than one. The second tileset starts at 65, and its tile 0 has "chip_type" 5. With the layers `{4, 65}` and `{68, 65 | H}`, the quads must be those of 4, 65, 68 and 65, and both occurrences of 65 must report chip 5. Taking the second sheet's tile 0 for the first sheet's would report "random_chip" and the quad of tile 1 instead. The map must also own three quads, not four, since the flipped 65 shares its quad with the plain one.

The variant groups are currently local to the test that calls `PickTileVariant` directly. The build tests need the same lists, so I move them to one place and let that test use them with unchanged contents. The test of picked geometry then runs for both groups, each on a new board, and keeps its present checks. Beyond those, every handed quad must belong to the group. The number of different handed quads may fall short of the map's count by at most one, because the quad of the starting id is made at load time and might never be picked.

Flipped decoration tiles combine both mechanisms. Forty tiles of `37 | H` must all be recorded with scale -1, 1, whatever variant is picked, and their quads must belong to the second group. I also check that the flags are gone from the map's row afterwards. I do not assert there that different variants occur, since the unflipped case already establishes that.

Consecutive levels are where a stale quad could slip in. I build one map, take a new board and build another map with its tiles in a different order, keeping both maps alive. Asking the second map must give its own ids, `{3, 4, 4}`, and asking the first must give three zeros. Keeping the first map is essential, because a freed quad's address could be reused and the zeros would then prove nothing.

The match layer object gets the same treatment through its messages: `init_map` with one path, `init_map` with another, then `restart_map` with the first path again. It loads a map for each of these and keeps it available through `GetMap`, and dropping the map's loader after the build does not touch the quads. After the restart the quads must come from the newly loaded map, so the level played in between must answer with zeros.

What these checks pin down is the identity of the quad that reaches the script. They do not look at the quad's texture window or at what the script later does with it, which belongs to the map's and the cell's own tests. No expectation depends on a particular random sequence. Each seed only makes a run repeatable, and among the tests that build a level the one check that needs enough different picks is the existing one for more than three geometries, which now covers the second group as well.

@@ -16,6 +16,7 @@
 #include "BoardTestSupport.h"
 #include "app/Globals.h"
 #include "app/Setting.h"
+#include "core/Geometry.h"
 #include "core/Random.h"
 #include "match3/MatchFactories.h"
 #include "match3/board/MatchLayerObject.h"
@@ -38,15 +39,19 @@
 // turn.
 constexpr std::uint32_t H = 0x80000000u, V = 0x40000000u, D = 0x20000000u;
 
-// Records every call: "x,y gem rotation sx sy layer tile-chip geometry".
+// Records every call: "x,y gem rotation sx sy layer tile-chip geometry". The text only says whether
+// there was a geometry; the geometry itself goes into `quads`, one entry per call, which the
+// fixture empties after each build.
 const char* kRecordingScript = R"(
 array<string> calls;
+array<Geometry@> quads;
 void init_cell(Cell@ cell, Geometry@ g, TiledProperties@ layer, TiledProperties@ tile, int gem,
                float rotation, float sx, float sy)
 {
     string chip = tile.haveProperty("chip_type") ? tile.getPropertyValue("chip_type") : "-";
     calls.insertLast(cell.boardPos.x + "," + cell.boardPos.y + " " + gem + " " + rotation + " " + sx + " " + sy +
                      " " + layer.getPropertyValue("LayerName") + " " + chip + " " + (g is null ? "nogeom" : "geom"));
+    quads.insertLast(@g);
     cell.chipType = gem > 0 ? gem : 4;
 }
 )";
@@ -89,6 +94,28 @@
         return "  <tile id=\"" + std::to_string(id) + "\">\n" + Properties({{"chip_type", value}}) + "  </tile>\n";
     };
     return Tileset(1, "tiles.png", tile(0, "random_chip") + tile(1, "Random_chip") + tile(2, "3"));
+}
+
+// A second tileset whose ids follow the 64 of the first one. Its tile 0, which is 65 in the layer
+// data, has a "chip_type" of its own; its other tiles have no properties.
+std::string SecondTileset() {
+    return Tileset(65, "tiles.png", "  <tile id=\"0\">\n" + Properties({{"chip_type", "5"}}) + "  </tile>\n");
+}
+
+using Ids = std::vector<std::uint32_t>;
+
+// The last tile id of a map with both tilesets.
+constexpr std::uint32_t kLastTileId = 128;
+
+// The two groups of decoration tiles that the build exchanges at random.
+const std::set<std::uint32_t> kTileVariants[] = {{47, 49, 50, 51, 52, 53, 55}, {37, 38, 39, 40, 41, 56}};
+
+// The group a tile id belongs to, or null for a tile that is always drawn as itself.
+const std::set<std::uint32_t>* VariantsOf(std::uint32_t id) {
+    for (const auto& group : kTileVariants) {
+        if (group.count(id)) return &group;
+    }
+    return nullptr;
 }
 
 class LevelBuildTest : public BoardFixture {
@@ -142,10 +169,12 @@
         testing::internal::GetCapturedStdout();
         return map;
     }
-    // Builds and returns what the build printed.
+    // Builds and returns what the build printed. The quads the script was given are kept for
+    // HandedIds.
     std::string Build(const std::shared_ptr<TiledMap>& map) {
         testing::internal::CaptureStdout();
         board->BuildLevel(map);
+        TakeQuads();
         return testing::internal::GetCapturedStdout();
     }
     // Copies the script's global `calls` array out of the module. The loaded script must declare
@@ -161,7 +190,38 @@
         return out;
     }
 
+    // Moves the geometries out of the script's global `quads` array into quads_, replacing those
+    // of the build before. A script without that array leaves quads_ empty. The array is emptied
+    // here, while the map is alive, because the module outlives the map and must not keep handles
+    // to quads that are gone.
+    void TakeQuads() {
+        quads_.clear();
+        asIScriptModule* m = Core::FindScriptModule("match3_layer");
+        const int index = m ? m->GetGlobalVarIndexByName("quads") : -1;
+        if (index < 0) return;
+        auto* quads = static_cast<CScriptArray*>(m->GetAddressOfGlobalVar(index));
+        for (asUINT i = 0; i < quads->GetSize(); ++i) {
+            quads_.push_back(*static_cast<Core::Geometry**>(quads->At(i)));
+        }
+        quads->Resize(0);
+    }
+    // The quads of the latest build as the tile ids that own them in `map`, in call order. A null
+    // geometry and one that is no quad of this map both read 0. Ids say more than addresses when a
+    // comparison fails.
+    Ids HandedIds(const TiledMap& map) const {
+        Ids ids;
+        for (const Core::Geometry* quad : quads_) {
+            std::uint32_t owner = 0;
+            for (std::uint32_t id = 1; quad && !owner && id <= kLastTileId; ++id) {
+                if (map.GetTileGeometry(id) == quad) owner = id;
+            }
+            ids.push_back(owner);
+        }
+        return ids;
+    }
+
     std::filesystem::path oldDir_;
+    std::vector<const Core::Geometry*> quads_;
 };
 
 TEST_F(LevelBuildTest, EveryFlipCombinationGivesItsRotationAndScale) {
@@ -181,6 +241,9 @@
     // The strategies read the layers afterwards: the flags are gone from the map's data.
     for (std::uint32_t id : map->GetLoader()->GetLayers()[0].rows[0]) EXPECT_EQ(id, 4u);
     EXPECT_EQ(board->GetMapSize(), glm::ivec2(8, 1));
+    // A flip is a matter of rotation and scale only: all eight share the quad of the plain tile.
+    EXPECT_EQ(HandedIds(*map), Ids(8, 4u));
+    EXPECT_EQ(map->GetTileGeometryCount(), 1u);
 }
 
 // The comparison is exact and case-sensitive: of five tiles only the two "random_chip" ones reach
@@ -238,15 +301,69 @@
     Build(map);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"0,0 -1 0 1 1 Main - geom", "1,1 -1 0 1 1 Main - geom",
                                                  "0,0 -1 0 1 1 Decor - geom", "1,0 -1 0 1 1 Decor - geom"}));
+    // The same tile in both layers is one quad.
+    EXPECT_EQ(HandedIds(*map), Ids(4, 4u));
+}
+
+TEST_F(LevelBuildTest, EveryTileOfTheSheetIsHandedItsOwnQuad) {
+    LoadMatchLayer(kRecordingScript);
+    SetRule();
+    Core::SeedRand(11);
+    // The whole first tileset in one row, so the order of the calls is the order of the ids.
+    Ids sheet;
+    for (std::uint32_t id = 1; id <= 64; ++id) sheet.push_back(id);
+    auto map = MakeMap(Map(64, 1, LevelTileset() + Layer("Main-0", Zlib(sheet))));
+    ASSERT_EQ(map->GetTileGeometryCount(), 64u);
+    Build(map);
+    const Ids handed = HandedIds(*map);
+    ASSERT_EQ(handed.size(), sheet.size());
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        // A decoration tile may come out as any member of its group, every other tile as itself.
+        if (const auto* group = VariantsOf(sheet[i])) {
+            EXPECT_EQ(group->count(handed[i]), 1u) << sheet[i] << " became " << handed[i];
+        } else {
+            EXPECT_EQ(handed[i], sheet[i]);
+        }
+    }
+}
+
+// The second tileset counts its tiles from 0 again. Both layers use both tilesets, and 65 appears
+// plain and flipped.
+TEST_F(LevelBuildTest, TilesOfTwoTilesetsKeepTheirOwnPropertiesAndQuads) {
+    LoadMatchLayer(kRecordingScript);
+    SetRule();
+    auto map = MakeMap(Map(2, 1,
+                           LevelTileset() + SecondTileset() + Layer("Main-0", Zlib({4, 65})) +
+                               Layer("Decor-1", Zlib({68, 65 | H}))));
+    Build(map);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"0,0 -1 0 1 1 Main - geom", "1,0 -1 0 1 1 Main 5 geom",
+                                                 "0,0 -1 0 1 1 Decor - geom", "1,0 -1 0 -1 1 Decor 5 geom"}));
+    EXPECT_EQ(HandedIds(*map), (Ids{4, 65, 68, 65}));
+    EXPECT_EQ(map->GetTileGeometryCount(), 3u);
+}
+
+TEST_F(LevelBuildTest, ANewLevelIsHandedTheQuadsOfItsOwnMap) {
+    LoadMatchLayer(kRecordingScript);
+    SetRule();
+    auto first = MakeMap(Map(2, 1, LevelTileset() + Layer("Main-0", Zlib({4, 3}))));
+    Build(first);
+    EXPECT_EQ(HandedIds(*first), (Ids{4, 3}));
+
+    NewBoard();
+    SetRule();
+    auto second = MakeMap(Map(3, 1, LevelTileset() + Layer("Main-0", Zlib({3, 4, 4}))));
+    Build(second);
+    EXPECT_EQ(HandedIds(*second), (Ids{3, 4, 4}));
+    // The first map is still alive, so none of its quads can share an address with a new one.
+    EXPECT_EQ(HandedIds(*first), (Ids{0, 0, 0}));
 }
 
 TEST_F(LevelBuildTest, TileVariantsStayInTheirGroup) {
     // PickTileVariant rewrites the id in place and returns true for a member of either group. The
     // seed makes the draws repeatable.
-    const std::set<std::uint32_t> a = {47, 49, 50, 51, 52, 53, 55}, b = {37, 38, 39, 40, 41, 56};
     Core::SeedRand(7);
-    for (const auto* group : {&a, &b}) {
-        for (std::uint32_t start : *group) {
+    for (const auto& group : kTileVariants) {
+        for (std::uint32_t start : group) {
             std::set<std::uint32_t> picked;
             // The test wants every member of the group picked from every start. With seven ids and
             // even odds, 200 draws miss a given one with probability (6/7)^200, about 4 in 10^14.
@@ -255,7 +372,7 @@
                 EXPECT_TRUE(Match::CMatchBoard::PickTileVariant(gid));
                 picked.insert(gid);
             }
-            EXPECT_EQ(picked, *group) << start;
+            EXPECT_EQ(picked, group) << start;
         }
     }
     // These ids lie next to the groups or in their gaps, such as 48 and 54. `47 | H` shows that
@@ -270,18 +387,48 @@
 
 TEST_F(LevelBuildTest, APickedVariantGetsItsGeometryMade) {
     LoadMatchLayer(kRecordingScript);
-    SetRule();
     Core::SeedRand(3);
-    // 40 decoration tiles of one id: most picks are ids the map never showed.
-    auto map = MakeMap(Map(40, 1, LevelTileset() + Layer("Main-0", Zlib(std::vector<std::uint32_t>(40, 47)))));
-    // Forty equal tiles share one geometry when the map loads. A higher count after the build can
-    // only come from picked ids whose geometry was made on the way.
-    ASSERT_EQ(map->GetTileGeometryCount(), 1u);
+    for (const auto& group : kTileVariants) {
+        // Each group gets a level of its own. The script's calls add up over both.
+        NewBoard();
+        SetRule();
+        const std::size_t before = Calls().size();
+        // 40 decoration tiles of one id: most picks are ids the map never showed.
+        auto map = MakeMap(Map(40, 1, LevelTileset() + Layer("Main-0", Zlib(Ids(40, *group.begin())))));
+        // Forty equal tiles share one geometry when the map loads. A higher count after the build
+        // can only come from picked ids whose geometry was made on the way.
+        ASSERT_EQ(map->GetTileGeometryCount(), 1u);
+        Build(map);
+        const auto calls = Calls();
+        ASSERT_EQ(calls.size(), before + 40);
+        for (const auto& call : calls) EXPECT_NE(call.find(" geom"), std::string::npos) << call;
+        EXPECT_GT(map->GetTileGeometryCount(), 3u);
+        const Ids ids = HandedIds(*map);
+        ASSERT_EQ(ids.size(), 40u);
+        for (std::uint32_t id : ids) EXPECT_EQ(group.count(id), 1u) << id;
+        // A quad made for a pick also reaches the script. Only the one made at load may go unused,
+        // when its id is never picked.
+        const std::set<std::uint32_t> handed(ids.begin(), ids.end());
+        EXPECT_GE(handed.size() + 1, map->GetTileGeometryCount());
+    }
+}
+
+TEST_F(LevelBuildTest, AFlippedDecorationTileKeepsItsFlipWhateverVariantIsPicked) {
+    LoadMatchLayer(kRecordingScript);
+    SetRule();
+    Core::SeedRand(5);
+    auto map = MakeMap(Map(40, 1, LevelTileset() + Layer("Main-0", Zlib(Ids(40, 37 | H)))));
     Build(map);
     const auto calls = Calls();
     ASSERT_EQ(calls.size(), 40u);
-    for (const auto& call : calls) EXPECT_NE(call.find(" geom"), std::string::npos) << call;
-    EXPECT_GT(map->GetTileGeometryCount(), 3u);
+    for (std::size_t x = 0; x < calls.size(); ++x) {
+        EXPECT_EQ(calls[x], std::to_string(x) + ",0 -1 0 -1 1 Main - geom");
+    }
+    const Ids ids = HandedIds(*map);
+    ASSERT_EQ(ids.size(), 40u);
+    for (std::uint32_t id : ids) EXPECT_EQ(kTileVariants[1].count(id), 1u) << id;
+    // The flags are gone from the map's data here too.
+    for (std::uint32_t id : map->GetLoader()->GetLayers()[0].rows[0]) EXPECT_EQ(id & (H | V | D), 0u);
 }
 
 TEST_F(LevelBuildTest, AMapWithoutTilesetsBuildsNoCellsButTheLevelStillStarts) {
@@ -405,6 +552,8 @@
     void Post(const std::string& command, const std::string& text = "") {
         testing::internal::CaptureStdout();
         object->ReceiveMessage(Message(command, text));
+        // A map command has just built a level; after any other command there is nothing to take.
+        TakeQuads();
         testing::internal::GetCapturedStdout();
     }
 
@@ -449,6 +598,30 @@
     Post("uninit_map");
     object->Update(0.1f);
     EXPECT_EQ(object->GetBoard(), nullptr);
+}
+
+// Every map command loads its map anew. The maps of the earlier levels are held here, so that a
+// quad of theirs cannot be confused with a new one at the same address.
+TEST_F(MatchLayerObjectTest, EveryMapCommandHandsOutTheQuadsOfTheMapItLoads) {
+    const std::string otherPath =
+        WriteMap("other.tmx", Map(3, 1, LevelTileset() + Layer("Main-0", Zlib({4, 3, 4}))));
+    Post("init_map", mapPath);
+    const auto firstMap = object->GetMap();
+    ASSERT_NE(firstMap, nullptr);
+    EXPECT_EQ(HandedIds(*firstMap), (Ids{3, 3}));
+
+    Post("init_map", otherPath);
+    const auto otherMap = object->GetMap();
+    ASSERT_NE(otherMap, nullptr);
+    EXPECT_EQ(HandedIds(*otherMap), (Ids{4, 3, 4}));
+    EXPECT_EQ(HandedIds(*firstMap), (Ids{0, 0, 0}));
+
+    // The restart shows the first level again, from a map of its own.
+    Post("restart_map", mapPath);
+    const auto restartedMap = object->GetMap();
+    ASSERT_NE(restartedMap, nullptr);
+    EXPECT_EQ(HandedIds(*restartedMap), (Ids{3, 3}));
+    EXPECT_EQ(HandedIds(*otherMap), (Ids{0, 0}));
 }
 
 TEST_F(MatchLayerObjectTest, RestartKeepsTheSnapshotAndTheBoardRunsOnlyWhenAllowed) {
